The tests for the user-defined milling tool's segments check inputs well inside or well outside the allowed ranges, but leave out several limits themselves. Please cover: a line that just reaches the centre line, an arc that turns to exactly flat outwards, a radius with a sweep of 0, first segments that cross from the tool tip, negative lengths in Add and Modify, an arc Add across the centre line, deleting the only segment, adding the fiftieth, and stored counts at or next to the ends of 0 to 50. Off-by-one mistakes show up there. The program's behaviour should stay as it is.

The rules for a segment chain are mostly limits: directions between 0 and 180 degrees, no crossing of x = 0, and at most `UI_CUTTER_kMaxSegments` segments. A comparison written with the wrong operator gives the right answer everywhere except at the limit itself, so a test with values far from the limit does not notice it. The need here is for cases on the limits and for a few invalid inputs that the tables leave out.

In the table for `UI_CUTTER_udt_check_segment`, the neighbouring rows already have an arc that ends on the centre line, one that turns past 180 and one that turns below 0. The counterparts are the ones I want: a line of 3 at 180 degrees from x = 3, which ends at x = 0, and an arc of -90 after a line at 90, which ends in direction 0. Both are sound, so the plain result and the chain result are 0.

I also add a row with radius 2 and sweep 0. The header for these checks says that a sweep of 0 means no arc, so the segment is just a line of 3 straight up from x = 2, and the result is 0. The new rows go before the inward clockwise arc, because the comment above the table speaks of the last row, and that description has to stay true.

The table for `UI_CUTTER_udt_check_values` works on an empty chain, so its values describe a first segment starting at the origin. The lines there include 180 as a sweep, but the neighbouring angles are 181, which is refused, and -1, 90 and 0. An angle of 180 is within range, yet a line of 5 in that direction ends at x = -5, so the code is 6 and not 3. With angle 90, radius 1 and sweep 90 the arc ends at x = -1, which gives 7, while a sweep of -90 ends at x = 1 in direction 0 and gives 0. These three values show that the range checks let the limits through and that the geometric check then decides.

For the dialog, the table of refused changes is the natural home for more invalid input. Its loop already compares the message title, the rows, the recorded writes, the stored count and the lengths, so a new row gets all of that for free. The stored chain ends at x = 1, so an arc of radius 2 and sweep 90 after a line straight up ends at x = -1 and must show the title for an arc.

A negative length belongs in the same table twice, once through Add and once through Modify. The Modify case matters because the rows beside it refuse a Modify for spoiling the chain, which has the title "Tool Definition". A length of -5 is wrong by itself, so the title must be "Tool Definition : Length". I append these rows at the end of the table, since a check after the loop probably picks one message by its position, and a row inserted earlier would move it.

Deleting the only segment is the lower limit of the chain and deserves its own test. It starts from one segment of length 10, deletes it, and reads the stored count in a queued step before anything else happens. That count must be 0. Then it adds a segment of length 4, and the list must hold one row with number 1, selected, with the lengths in the tool equal to 4 alone. I read the count in a step because after the Add it would be 1 again, and the moment with an empty chain would go unseen.

The upper limit needs a separate test as well. The test that follows it is about a full chain that refuses Add, and I leave it as it is, because a chain that loads full is a case in its own right. The new test loads 49 segments. The first Add must be accepted with no message and bring the stored count to 50, and the second must be refused with the capacity message. If the program compared against one less than the capacity, the first Add would already fail, which a chain that starts with 50 segments cannot reveal.

The stored-count test currently runs with 75 and -3. With 75 it expects 50 rows and looks at a single cell, the length of the last row, which must be "  0.0000". With -3 it expects no rows. A loader that left 51 uncut, or that repeated the second segment in rows 3 to 49, would still pass these lines.

With the new cases the counts are 75, 51, 50, 1, 0 and -3, and each one names the number of rows it must give: 50, 50, 50, 1, 0 and 0. For 51 that means 50 rows, where row 1 shows length "  1.0000", row 2 shows "  2.0000", and rows 3 to 50 show "  0.0000" in all four value columns. The count of 1 covers the opposite mismatch, because the lists then hold two entries and only the first may appear. I write the expected numbers in a small table instead of deriving them in the loop, since a clamp in the test would only restate the rule it is meant to check.

The row count becomes an `ASSERT_EQ`, because the cells are read by index afterwards and every row that comes back is compared. A second `SCOPED_TRACE` gives the row number, so a failure among 50 rows points to the right one. The comment about the missing values also has to change, because with counts of 1 and 0 there are no rows past the second.

I considered a length of exactly 0 and a length and radius that are both negative. What I know of the rules does not say whether a length of 0 is sound, nor which of two wrong values is named first, so a test would only fix a guess. Everything I do expect follows from the documented rules and from results already asserted for similar input. It adds no new include and changes nothing outside the tests, but the whole suite still has to be run to confirm it.

@@ -95,6 +95,11 @@
       {"arc turning past 180", 2, 0, 3, 90, 2, 100, 5, 5},
       {"arc turning below 0", 2, 0, 3, 10, 2, -20, 5, 5},
       {"arc across the centre line", 1, 0, 3, 90, 2, 90, 7, 8},
+      // On the limits themselves: x = 0 reached by a line, direction 0 reached by an arc, and a
+      // sweep of 0, which means no arc whatever the radius.
+      {"line up to the centre line", 3, 0, 3, 180, 0, 0, 0, 0},
+      {"arc turning to flat outwards", 2, 0, 3, 90, 2, -90, 0, 0},
+      {"radius with a sweep of 0", 2, 0, 3, 90, 2, 0, 0, 0},
       {"inward clockwise arc too close", 0.5, 0, 0.1, 120, 4, -20, 7, 8},
   };
   for (const Case& c : cases) {
@@ -115,6 +120,9 @@
   const Values values[] = {
       {{-1, 90, 0, 0}, 1},  {{5, 90, -1, 0}, 2},   {{5, 90, 1, -181}, 4}, {{5, 181, 0, 0}, 3},
       {{5, -1, 0, 0}, 3},   {{10, 90, 0, 0}, 0},   {{5, 0, 0, 0}, 0},   {{5, 90, 1, 180}, 5},
+      // In range, so the geometry decides: from the origin the first two end at x = -5 and x = -1,
+      // the third at x = 1 in direction 0.
+      {{5, 180, 0, 0}, 6},  {{5, 90, 1, 90}, 7},   {{5, 90, 1, -90}, 0},
   };
   for (const Values& v : values) EXPECT_EQ(UI_CUTTER_udt_check_values(data, 0, v.v), v.code) << v.v[0] << " " << v.v[1];
 }
@@ -293,6 +301,29 @@
   EXPECT_EQ(tool_.ask_real_list(6001), (std::vector<double>{2, 3, 1}));
 }
 
+TEST_F(UdtTest, DeletingTheOnlySegmentLeavesAChainToAddTo) {
+  set_chain({{10, 90, 0, 0}});
+  Rows rows;
+  unsigned selected = 0;
+  int emptied = -1;
+  ui.script("click 1");
+  ui.press("Delete");
+  // Read before the Add, which makes the count 1 again.
+  ui.run("count", [&] { emptied = tool_.ask_int(6000); });
+  segment(4, 90);
+  ui.press("Add");
+  note_rows(&rows, &selected);
+  ui.ok();
+  ASSERT_EQ(run(), MT_ANSWER_OK);
+  EXPECT_EQ(emptied, 0);
+  EXPECT_TRUE(ui.messages().empty());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[0][1], "  4.0000");
+  EXPECT_EQ(selected, 1u);
+  EXPECT_EQ(tool_.ask_real_list(6001), (std::vector<double>{4}));
+}
+
 // A refused Add, Modify or Delete shows its message and leaves rows, list and
 // tool as they were.
 TEST_F(UdtTest, RefusedChangesLeaveEverythingAsItWas) {
@@ -316,6 +347,13 @@
       {"Modify that spoils the chain",
        [this] { ui.script("click 1"); segment(2, 0); ui.press("Modify"); }, "Tool Definition"},
       {"Delete that spoils the chain", [this] { ui.script("click 1"); ui.press("Delete"); }, "Tool Definition"},
+      // From x = 1 the arc of radius 2 ends at -1. A negative length is wrong by itself, so Modify
+      // names the length and not the chain.
+      {"Add of an arc across the centre line", [this] { segment(3, 90, 2, 90); ui.press("Add"); },
+       "Tool Definition : Arc"},
+      {"Add of a negative length", [this] { segment(-3, 90); ui.press("Add"); }, "Tool Definition : Length"},
+      {"Modify to a negative length",
+       [this] { ui.script("click 1"); segment(-5, 0); ui.press("Modify"); }, "Tool Definition : Length"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,6 +392,31 @@
   EXPECT_NEAR(tool_.ask_length(1001), 17.0, 1e-9);
 }
 
+// One short of the capacity there is room for exactly one more segment.
+TEST_F(UdtTest, TheFiftiethSegmentStillFits) {
+  std::vector<std::array<double, 4>> chain(UI_CUTTER_kMaxSegments - 1, {1, 90, 0, 0});
+  set_chain(chain);
+  int count = 0;
+  bool silent = false;
+  segment(2, 90);
+  ui.press("Add");
+  ui.run("count", [&] {
+    count = tool_.ask_int(6000);
+    silent = ui.messages().empty();
+  });
+  segment(3, 90);
+  ui.press("Add");
+  ui.ok();
+  ASSERT_EQ(run(), MT_ANSWER_OK);
+  EXPECT_EQ(count, 50);
+  EXPECT_TRUE(silent) << "the fiftieth was refused";
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].lines,
+            std::vector<std::string>{"Maximum number of segements are 50 . No more segments can be added "});
+  EXPECT_EQ(tool_.ask_int(6000), 50);
+  EXPECT_DOUBLE_EQ(tool_.ask_real_list(6001).back(), 2.0);
+}
+
 // Only Add makes the chain longer: a full chain refuses Add with the
 // capacity's message and still takes a Modify.
 TEST_F(UdtTest, TheCapacityIsTestedOnAddOnly) {
@@ -379,20 +442,31 @@
 
 // Stored counts outside 0-50 and lists shorter than the count load bounded.
 TEST_F(UdtTest, StoredCountsLoadBounded) {
-  // A count of 75 is cut to 50 and -3 is raised to 0, so a damaged tool can still be opened.
-  for (int stored : {75, -3}) {
-    SCOPED_TRACE(stored);
+  struct Case {
+    int stored;
+    std::size_t rows;
+  };
+  // A count above 50 is cut to 50 and -3 is raised to 0, so a damaged tool can still be opened.
+  // Counts within the range are taken as they are, also when the lists hold more entries.
+  const Case cases[] = {{75, 50}, {51, 50}, {50, 50}, {1, 1}, {0, 0}, {-3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
     set_chain({{1, 90, 0, 0}, {2, 90, 0, 0}});
-    // Overwrites the count that set_chain stored while leaving two entries in each list, so rows 3
-    // to 50 have no stored values and are shown as zeros.
-    tool_.set_int(6000, stored);
+    // Overwrites the count that set_chain stored while leaving two entries in each list, so any
+    // row past the second has no stored values and is shown as zeros.
+    tool_.set_int(6000, c.stored);
     Rows rows;
     note_rows(&rows);
     ui.cancel();
     ASSERT_EQ(run(), MT_ANSWER_CANCEL);
-    EXPECT_EQ(rows.size(), stored > 0 ? 50u : 0u);
-    if (stored > 0) {
-      EXPECT_EQ(rows.back()[1], "  0.0000") << "past the lists' end";
+    ASSERT_EQ(rows.size(), c.rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+      EXPECT_EQ(rows[i][1], i == 0 ? "  1.0000" : i == 1 ? "  2.0000" : "  0.0000");
+      EXPECT_EQ(rows[i][2], i < 2 ? " 90.0000" : "  0.0000");
+      EXPECT_EQ(rows[i][3], "  0.0000");
+      EXPECT_EQ(rows[i][4], "  0.0000");
     }
   }
 }
